The object pass benchmarks time two fixed stages, one full of things and one full of circling blocks. When a frame gets slower, the two figures cannot say whether the acting objects, the sheer length of the object list or the moving blocks cost it.

Please also measure the full stage with fewer acting objects, both with its idle thing cells tiled and with them empty, and the block stage with fewer loops. The two existing benchmarks must keep their names and stages. Results should also show whether the heroine was still in play and how many blocks were set off.

The two benchmarks here each produce one time for one stage. BM_ObjectPassesFullStage builds its fixture from groundRows() and thingRows(), neither of which takes an argument, and BM_ObjectPassesBlocksInMotion builds its stage from blockStage(), which takes none either. If either time goes up, I learn that the object passes got slower on a crowded stage, but not which part of the crowd is responsible.

That distinction matters because of how the objects work. They find each other by scanning g_objectList, and scanOthers visits every object except the acting one. The cost of a frame therefore probably has a part that grows with the length of the list, through the draw, update and save passes, and a part that grows with the number of acting objects times that length. A single measurement at one size mixes the two.

The full stage has two quantities worth varying separately. One is the number of acting objects, which the limit next < 40 fixes today. The other is what fills the remaining thing cells, which is always code 11, tile floor. If acting objects replace tiles, the list keeps its length and only the amount of acting changes. If the idle cells hold code 20 instead, which the fixture treats as nothing, the list becomes much shorter for the same number of acting objects.

So thingRows takes an actingCount and an Idle value. The placement rule stays as it is: same rows, same columns, same parity test, and the codes are handed out in the same order. A smaller count is then a prefix of the full arrangement, so neighbouring steps differ only by the objects added between them. Choosing a random subset, or spreading fewer objects evenly over the field, would change positions as well as numbers and make two steps harder to compare.

The prefix must be cut with some care, because warps come in pairs. The first ten codes end with 23 and 23, and the next ten begin with 24, 24, 25, 25, so cutting after ten or twenty leaves every warp with its partner. That is why the steps are multiples of ten, and the comment on thingRows says so. Cutting at nine, for example, would leave one warp 23 alone, and its behaviour without a partner is not something I want to time by accident.

Take ten acting objects as an example. Today there is no way to ask for them: thingRows() always hands out up to 40 codes, and with the heroine and 127 tiles that makes 168 things. With thingRows(10, Idle::TileFloor) there are ten acting objects, the heroine and 157 tiles, again 168 things. With thingRows(10, Idle::Nothing) there are only the ten and the heroine, so 11 things. Together with the 168 ground cells that is 336 objects in the tiled case and 179 in the empty one, provided each filled cell makes one object, as the file's opening comment implies.

Zero acting objects is a useful point too, since it gives the cost of the list with only the heroine doing anything. The condition next < actingCount is then false from the start and no code is taken. At the other end, FULL_ACTING is 40, so the limit is the same as today and the table is not read beyond where it is read now.

The walking loop and its counters would otherwise be copied for every variant, so I move them into runWalk. BM_ObjectPassesFullStage becomes a call with FULL_ACTING and Idle::TileFloor, which gives the stage it times today under the name it has today. I prefer that to putting an argument on the existing benchmark, because the library appends the argument to the reported name, and any saved baseline for the plain name would lose its counterpart.

One risk comes with small counts: the first twenty codes contain no star. The game has a clear pose, and a stage without stars might conceivably put the heroine into it, after which the frames would no longer time a walk. The fixture's own usage example walks her over a stage with no star in it, so I expect this to be fine, but I would rather see it in the results. The walking counter is the number of objects of TYPE_HEROINE at the end, and it reads 0 once her type has become TYPE_HEROINE_DONE.

The existing acting counter stays as it is, and it needs reading with care beside the new argument. It counts every object whose type is above 11, which includes the heroine at type 100. A run asked for ten acting objects should therefore report 11 there, and the full stage 41. Correcting it to leave her out would change a figure that people may already compare, so I leave it alone.

For the block stage the natural unit is the loop. Each ring in blockStage has its own bounds, from left = ring to right = 8 - ring and from top = ring to bottom = 11 - ring, so a ring does not depend on the others being there. Replacing ring < 4 with ring < loops keeps the outermost ones. With loops at 1, only ring 0 is built, a circuit of 38 cells; with 4, the circuits have 38, 30, 22 and 14 cells, the same as now. The alternative of leaving all blocks on the stage and setting only some in motion is less clean, because a resting block on a corner arrow might be set off by it.

I start that series at one loop instead of zero. The stage also has block generators, and with no block at all to count they would probably start producing, which is a different situation from the one being measured. Whether the blocks of one loop are enough to keep them quiet still has to be checked, and the objects counter answers it: it would be higher than the number of objects the stage text defines.

The sliding counter already reports how many push blocks are moving at the end, but with a varying number of loops a bare number says little. I add blocks next to it, the size of stage.blocks, which is the number set off before timing starts. If sliding is well below blocks, some have come to rest and the time is not for the motion intended.

I do not ask the library to fit a complexity curve. Its linear fit has no constant term, while these stages have a clear base cost even with zero acting objects, so the coefficient would mislead. The raw times at evenly spaced sizes are easier to judge: the difference between neighbouring steps is the cost of ten acting objects or of one more loop. There is no assertion to write for a time, so what should be checked on a first run is that walking reads 1 at each step, that objects stays constant in the tiled series, and that the two existing names still appear unchanged. The whole program naturally takes longer, and a filter on either existing name avoids that.

@@ -1,5 +1,7 @@
 // The object passes of a full stage: every one of the 336 cells filled, 40 acting objects besides
 // the heroine, and her walking back and forth along a free row. Time per running frame.
+// The same stage is also run with fewer acting objects, its idle thing cells tiled or empty, and
+// the stage of blocks in motion with fewer loops, to show what the frame time grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,16 @@
     return rows;
 }
 
-// Things: 40 acting objects away from the corridor (springs, arrows, warps in pairs, switches and
-// their blocks, stars, star blocks), the heroine, and tile floor in every other cell.
-std::vector<std::string> thingRows() {
+// The acting objects of the full stage, the heroine not counted.
+constexpr int32_t FULL_ACTING = 40;
+
+// What the thing cells hold that have neither an acting object nor the heroine.
+enum class Idle { TileFloor, Nothing };
+
+// Things: the first actingCount of 40 acting objects away from the corridor (springs, arrows, warps
+// in pairs, switches and their blocks, stars, star blocks), the heroine, and tile floor or nothing
+// in every other cell. An actingCount that is a multiple of ten leaves no warp without its partner.
+std::vector<std::string> thingRows(int32_t actingCount, Idle idle) {
     const char* acting[] = {"12", "13", "14",  "15",  "16",  "17",  "18",  "19",  "23",  "23",
                             "24", "24", "25",  "25",  "40",  "50",  "42",  "52",  "44",  "54",
                             "46", "56", "103", "103", "103", "103", "101", "101", "101", "101",
@@ -37,11 +46,11 @@
     for (int r = 0; r < 12; ++r) {
         std::string row;
         for (int c = 0; c < 14; ++c) {
-            std::string code = "11";
+            std::string code = idle == Idle::TileFloor ? "11" : "20";
             if (r == 5 && c == 1)
                 code = "100";
-            else if (r >= 1 && r <= 10 && r != 4 && r != 5 && r != 6 && c >= 1 && c <= 12 && next < 40 &&
-                     (r * 14 + c) % 2 == 0)
+            else if (r >= 1 && r <= 10 && r != 4 && r != 5 && r != 6 && c >= 1 && c <= 12 &&
+                     next < actingCount && (r * 14 + c) % 2 == 0)
                 code = acting[next++];
             row += (c ? " " : "") + code;
         }
@@ -50,8 +59,9 @@
     return rows;
 }
 
-void BM_ObjectPassesFullStage(benchmark::State& state) {
-    StageFixture f(groundRows(), thingRows());
+// Times the heroine's walk along her corridor with the given things on the stage.
+void runWalk(benchmark::State& state, int32_t actingCount, Idle idle) {
+    StageFixture f(groundRows(), thingRows(actingCount, idle));
     int64_t frame = 0;
     for (auto _ : state) {
         // Ten tiles right, ten tiles left: 101 frames each way.
@@ -65,8 +75,34 @@
         for (cObjectBase* o : g_objectList) n += o->type > 11;
         return double(n);
     }();
+    // 0 once she is dying or in the clear pose: then not every frame timed was a walking one.
+    state.counters["walking"] = double(f.count(TYPE_HEROINE));
+}
+
+void BM_ObjectPassesFullStage(benchmark::State& state) {
+    runWalk(state, FULL_ACTING, Idle::TileFloor);
 }
 BENCHMARK(BM_ObjectPassesFullStage)->Unit(benchmark::kMicrosecond);
+
+// Acting objects put in place of tile floor, ten more at each step: the list keeps its length and
+// only the number of objects that act grows.
+void BM_ObjectPassesByActing(benchmark::State& state) {
+    runWalk(state, int32_t(state.range(0)), Idle::TileFloor);
+}
+BENCHMARK(BM_ObjectPassesByActing)
+    ->ArgName("acting")
+    ->DenseRange(0, FULL_ACTING, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps with the idle thing cells empty: against the run above, the cost of a list made
+// longer by objects that do nothing.
+void BM_ObjectPassesByActingSparse(benchmark::State& state) {
+    runWalk(state, int32_t(state.range(0)), Idle::Nothing);
+}
+BENCHMARK(BM_ObjectPassesByActingSparse)
+    ->ArgName("acting")
+    ->DenseRange(0, FULL_ACTING, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Blocks in motion: four nested loops of push blocks kept circling by arrows at their corners
 // (every other cell of a loop holds a block), a hammer head kept swinging round its pivot, and two
@@ -79,11 +115,16 @@
     std::vector<Lane> blocks;
 };
 
-BlockStage blockStage() {
+// The nested loops of the full block stage.
+constexpr int32_t FULL_LOOPS = 4;
+
+// The stage with the given number of its loops, counted from the outermost inwards; the hammer and
+// the generators are there with any number.
+BlockStage blockStage(int32_t loops) {
     std::vector<std::vector<std::string>> ground(12, std::vector<std::string>(14, "10"));
     std::vector<std::vector<std::string>> things(12, std::vector<std::string>(14, "20"));
     BlockStage stage;
-    for (int32_t ring = 0; ring < 4; ++ring) {
+    for (int32_t ring = 0; ring < loops; ++ring) {
         const int32_t left = ring, top = ring, right = 8 - ring, bottom = 11 - ring;
         // The loop's cells clockwise, each with the way to the next one.
         std::vector<BlockStage::Lane> loop;
@@ -122,8 +163,9 @@
     return stage;
 }
 
-void BM_ObjectPassesBlocksInMotion(benchmark::State& state) {
-    const BlockStage stage = blockStage();
+// Times the block stage with the given number of loops, every block set off along its loop.
+void runBlocksInMotion(benchmark::State& state, int32_t loops) {
+    const BlockStage stage = blockStage(loops);
     StageFixture f(stage.ground, stage.things);
     for (const BlockStage::Lane& lane : stage.blocks)
         f.at(TYPE_PUSH_BLOCK, lane.col * 40, lane.row * 40)->state = lane.dir;
@@ -140,7 +182,23 @@
         for (cObjectBase* o : g_objectList) n += o->type == TYPE_PUSH_BLOCK && o->state > 0 && o->state < 10;
         return double(n);
     }();
+    // The blocks set off at the start; "sliding" falls below this when some have come to rest.
+    state.counters["blocks"] = double(stage.blocks.size());
+}
+
+void BM_ObjectPassesBlocksInMotion(benchmark::State& state) {
+    runBlocksInMotion(state, FULL_LOOPS);
 }
 BENCHMARK(BM_ObjectPassesBlocksInMotion)->Unit(benchmark::kMicrosecond);
 
+// One more loop at each step, from the outermost alone. Not without any: generators that find no
+// block to count would make it another stage.
+void BM_ObjectPassesByLoops(benchmark::State& state) {
+    runBlocksInMotion(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ObjectPassesByLoops)
+    ->ArgName("loops")
+    ->DenseRange(1, FULL_LOOPS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
